When `scan status --follow` runs with its output redirected, or with `--json`, it waits without writing anything until the scans have ended. Somebody reading a job's log cannot tell a working scan from a hung command. While it waits in these cases, it should report on standard error which drives are being scanned and roughly how far they are. The reports should be few, and standard output should stay as it is.

`follow` has two modes, chosen by `isLive`. With graphics and without `--json` it redraws the view in each round. Otherwise the loop only checks `isAnyRunning()`, calls `context.pause(kFollowInterval)` and looks again, so nothing is written until the last scan ends. The comments say so themselves: follow "only waits", and without graphics it "waits silently". A surface scan of a large drive probably takes hours, so that silence is long, although the view gets fresh percentages in each round.

The remarks belong on standard error, because standard output carries the result: the JSON document or the final text. `Output::note` is meant for this. It writes a remark for a person to standard error and respects `setQuiet()`, so a quiet run remains silent. Reusing `redraw` is no alternative, since it replaces earlier lines on a terminal and would fill a log file with frames. Printing the full `scanLines` text from time to time would mix intermediate states into the result.

The remaining question is how often to write. One remark per look would flood a log, and one remark at the start would not show later that the scan still advances. I therefore round each percentage down to a multiple of ten, build one text for the running scans, and write it only when it differs from the text of the previous look. Comparing the text covers the other events too: if one of two scans ends, its drive disappears from the list, and if another scan starts in a view of all drives, its drive appears. No separate record per drive is needed. The wording is "at least", because the number is a lower bound.

Take a redirected run where drive 0 is at 42 percent on the first look, at 43 on the second and at 50 on a later one, and then finishes. Today the loop writes nothing for any of these looks. With the change, the first look gives "scanning drive 0 (at least 40 % done)", the second gives the same text and so writes nothing, and the look at 50 gives "scanning drive 0 (at least 50 % done)". When the scan has ended, `follow` returns before it reaches the remark. If drive 2 is also running at 7 percent, it follows in the same line as "drive 2 (at least 0 % done)".

If no scan is running at the first look, the function returns at the check, so such a call writes no remark. The live mode skips the remarks, because the drawing already shows the progress and extra lines would disturb the redraw. The comments about waiting silently have to change with the behaviour. A test should pin down that equal consecutive texts give one remark, that crossing a multiple of ten or the end of one of several scans gives another, and that standard output with `--json` still holds only the document. I still have to check that `note` flushes its stream, because a remark that stays in a buffer during the pause would not help.

@@ -127,14 +127,32 @@
     QElapsedTimer m_clock;
 };
 
-/// Updates the view until no scan is running, and shows it in place on a terminal.
+/// Returns a remark that names the drives with a running scan and the progress of each.
+QString runningNote(const QVector<ScanReport> &reports)
+{
+    // Percentages are rounded down to this step, so the text stays the same over many looks.
+    constexpr qint32 kPercentStep = 10;
+    QStringList scans;
+    for (const ScanReport &report : reports) {
+        const ScanStatus &status = report.status;
+        if (status.state == ScanState::Running)
+            scans.append(QStringLiteral("drive %1 (at least %2 % done)")
+                             .arg(status.drive)
+                             .arg(status.percent / kPercentStep * kPercentStep));
+    }
+    return QStringLiteral("scanning ") + scans.join(QStringLiteral(", "));
+}
+
+/// Updates the view until no scan is running, and shows it in place on a terminal. Where it cannot
+/// be drawn, remarks on standard error tell the progress.
 void follow(Context &context, ScanView &view)
 {
-    // Drawing in place needs graphics and plain text; otherwise follow only waits, and scanStatus
-    // prints the final state once.
+    // Drawing in place needs graphics and plain text; otherwise follow only notes the progress, and
+    // scanStatus prints the final state once.
     const bool isLive = context.style().hasGraphics && !context.wantsJson();
+    QString lastNote;
     // The first round shows the look made by scanStatus before the call; each later round looks
-    // again after the pause, so the order is draw, check, pause, look.
+    // again after the pause, so the order is draw, check, note, pause, look.
     for (int shownLines = 0;; view.look()) {
         if (isLive) {
             // Lines above the screen cannot be written again.
@@ -149,6 +167,13 @@
         // ended.
         if (!view.isAnyRunning())
             return;
+        // A remark is written only when it says something new, to keep logs short.
+        if (!isLive) {
+            const QString note = runningNote(view.reports());
+            if (note != lastNote)
+                context.output().note(note);
+            lastNote = note;
+        }
         context.pause(kFollowInterval);
     }
 }
@@ -168,8 +193,8 @@
     if (isFollowing)
         follow(context, view);
     // When the follow loop drew in place, its last frame already stands on screen and is not
-    // printed again; for example --follow without graphics waits silently and then prints the text
-    // once.
+    // printed again; for example --follow without graphics notes the progress on standard error and
+    // then prints the text once.
     const bool isShown = isFollowing && context.style().hasGraphics;
     if (context.wantsJson())
         context.output().print(
